In the compare window, pressing Return after typing a word in the Search field does nothing, so the user must leave the field for the Search or Next button. Return there should act as Search and Shift+Return as Next, and the field's tooltip should say so.

The toolbar's handlers are bound together once its controls exist. BevelButton6 is connected to BevelButton6_Action and BevelButton5 to BevelButton5_Action, but the Search field only gets its contextual menu. QLineEdit emits returnPressed when the user presses Return, and no slot is connected to it here, so the key has no effect. The word is typed in this field, so this is where a user expects Return to start the search.

I connect returnPressed to a small lambda that calls the same two methods as the buttons. Search and Next act on the editors whose boxes are ticked, and calling the existing methods keeps that rule in one place. Binding Return to Search alone would be shorter, but the user would still have to leave the field to move on to the next match. Remembering the last word and switching to Next by itself would need state that can go stale when another file is loaded. Shift makes the choice explicit. QLineEdit emits returnPressed whatever modifiers are held, and the signal carries none of them, so I read them from QGuiApplication::keyboardModifiers(), which needs its own include.

Take `_PRW` typed in the field. At present, both Return and Shift+Return leave the editors as they are. With the new connection, Return calls BevelButton6_Action and Shift+Return calls BevelButton5_Action, exactly as clicks on the two buttons do. Enter on the keypad also emits returnPressed and follows the same rule, and Ctrl+Return counts as plain Return because only Shift is tested. An empty field gets whatever the buttons already do with an empty word.

The shortcut is invisible, so the field gets a help tag, in English like the one on BevelButton5. A test should send both key combinations to Search and compare the resulting selection with that of the matching button. I still have to check whether either action moves the focus into an editor, because a held Return could then repeat there as typed text.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -158,6 +159,8 @@
     track(search2, TL, ImageWell6, 11);
     Search = form.field(c, "Search", {790, 14, 107, 22});
     FormBuilder::setBlackOnWhite(Search);
+    FormBuilder::setHelpTag(Search, "The word to look for in the editors whose boxes are ticked.\rPress Return to "
+                                    "search, or Shift+Return to go to the next match.");
     track(Search, TL, ImageWell6, 13);
     BevelButton5 = form.button(c, "BevelButton5", Translations::kNext(), {909, 14, 75, 22}, true);
     FormBuilder::setHelpTag(BevelButton5, "Search on the code the specified word.");
@@ -196,6 +199,14 @@
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, &Compare::PopupMenu1_Change);
     connect(BevelButton6, &QPushButton::clicked, this, &Compare::BevelButton6_Action);
     FieldContextMenu::install(Search, editItemsMenu);
+    // Return in the field stands for the Search button and Shift+Return for Next. The signal is
+    // sent whatever modifiers are held and does not carry them, so they are asked for here.
+    connect(Search, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            BevelButton5_Action();
+        else
+            BevelButton6_Action();
+    });
     connect(BevelButton5, &QPushButton::clicked, this, &Compare::BevelButton5_Action);
     // Goes through the textLine_KeyDown method instead of calling the filter directly, so the rule
     // for this field stays in one handler.
